When a cart holds both available and unavailable lines, the checkout panel gives no sign of the unavailable ones outside the list. They come after the available lines, so in a long cart they can be scrolled out of sight while the total and the order button look ready. Above the lines, the panel should say how many lines are unavailable, offer a way to go straight to the first of them by mouse or keyboard, and name some of them on hover. It should say nothing when no line is unavailable, or when the list holds only unavailable ones.

`refresh()` hands two sets of lines to the model: `state.cartItems` and `m_cart->unavailableItems()`. After that, the unavailable ones affect only the page choice, because `m_body` goes to page 0 as soon as `rowCount()` is above 0. The footer looks at `cartItems` alone. Nothing in the panel outside the list says that some of the lines are unavailable.

The model keeps the available lines first and the unavailable ones after them, and the list scrolls. With a few lines this does no harm. With many lines, the ones that need attention are at the far end, and the cashier has to scroll down to discover them. Meanwhile the footer is visible, since `cartItems` is not empty, and it invites placing the order.

Take six available lines and two unavailable ones. Today `rowCount()` is 8, the body shows page 0 and the footer is shown. If only the first few rows fit in the view, rows 6 and 7 are out of sight. With the notice, `availableCount()` is 6 and the difference is 2, so a strip above the list reads "2 items are unavailable". Its button makes row 6 current and scrolls to it.

Now take no available line and two unavailable ones. Today the list is shown and the footer is hidden, and the list already starts with an unavailable line. A notice would only repeat what the first row says, so I keep it hidden. The condition is therefore that both counts are above 0. A cart without unavailable lines fails the same condition, so it looks as it does now.

I place the strip between the "Order Summary" header and the body, not in the footer. It describes the list, so it belongs directly above it, and there it stays in place while the list scrolls. Putting the unavailable lines first in the list would be another answer, but that order belongs to the model, and the cart sheet probably depends on it too. A dialog at order time would come too late, since the cashier can often settle the matter with the customer while the cart is still being filled.

The counts come from the model and not from the cart's Json. The model is what the list paints, and `availableCount()` is also the row of the first unavailable line, so the text and the jump cannot disagree. This requires the notice to be filled after `setLines()`, the same ordering that the page choice already needs. Filling it right after `setCurrentIndex()` in `refresh()` satisfies that.

`refresh()` has to reach the strip again, and the class has no field for it. I give the strip an object name and look it up with `findChild`, so the class declaration stays untouched. The helpers are free functions in the unnamed namespace next to `emptyCart()`, because building the strip, filling it and jumping to a row need only the widget or the list passed to them. The lookup walks the panel's children on each refresh, which is cheap next to resetting the lines.

The text counts lines, not pieces: a line with quantity 3 counts as one. The singular needs its own wording, so one line gives "1 item is unavailable" and two give "2 items are unavailable". The label may wrap, because the panel can be dragged narrow and the button sits on the same row.

Hovering the strip names the products through `product_name`, the key that the cart's removal question also uses for a line. I stop at five names and close with the number left over, so seven named lines give five names and "and 2 more". A line without a name is skipped, but it still counts in that remainder. If no line has a name, the tooltip stays empty while the count is still shown.

Qt interprets a tooltip as rich text when it looks like markup, and product names are free text. `Qt::convertFromPlainText` makes sure that a name containing angle brackets is shown literally, and it keeps the line breaks between the names. The label itself is set to `Qt::PlainText`. The same names go into the button's accessible description, joined by commas, because a tooltip on the strip is of no use to someone who cannot hover.

Focus needs some care. The cashier may be typing in a field when the button is clicked, and a click should not steal the focus. The button therefore takes `Qt::TabFocus` only. When it is pressed from the keyboard it does have the focus, and then I pass the focus on to the list before making the line current. The next keys then act on the list instead of the button.

`showFirstUnavailable()` asks the model for the index at `availableCount()` and returns when that index is invalid. The button is hidden when there is no such row, but the check costs one line and keeps the function correct by itself. It sets the current index and then scrolls with `PositionAtTop`, so that further unavailable lines below the first come into view where there is room. This relies on `CardGridView` being an item view; the delegate's constructor takes a `QAbstractItemView`, so that is very probably the case, but the build has to confirm it.

What callers already rely on is left alone. The page numbers, the footer's visibility and the total are computed as before, and the existing checks on `totalText()` and `optionTags()` read widgets that the strip does not touch. The visible difference is the extra strip, which takes a little height from the list while both kinds of line are present. The description at the top of the file lists what the card shows, so it has to mention the notice as well.

A test should build a panel with available and unavailable lines and find the strip by its object name. It should assert with `isHidden()` that the strip is not hidden, and check the wording for one line and for two. It should then empty each side in turn and expect the strip to be hidden. Clicking the button should leave the list's current row equal to `availableCount()`. One more case with seven named lines, one of them containing markup, would pin down the five-name limit and the escaping.

@@ -1,6 +1,7 @@
 /*
- * Shows the cart beside the catalogue as a resizable card: lines or an empty state, foldable order
- * options, the total and the order button. The panel keeps no copy of the cart; refresh() reads
+ * Shows the cart beside the catalogue as a resizable card: lines or an empty state, with a notice
+ * when some of the lines are unavailable, foldable order options, the total and the order button.
+ * The panel keeps no copy of the cart; refresh() reads
  * the catalogue's state and rewrites the widgets from it. User actions go the other way, to the
  * cart, the placement or the catalogue, and their change signals lead back to a refresh. Only the
  * folded state and the width at the start of a drag are the panel's own. The free functions at the
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -179,6 +181,80 @@
     emptyColumn->addWidget(emptyHint);
     emptyColumn->addStretch();
     return empty;
+}
+
+// The panel finds the notice again by this name when it refreshes.
+const QString kUnavailableNotice = QStringLiteral("unavailableNotice");
+const QString kUnavailableCount = QStringLiteral("unavailableCount");
+constexpr int kUnavailableNamesShown = 5;
+
+// The strip above the lines that says how many of them are unavailable. It is built without its
+// words, which fillUnavailableNotice() writes; the button's click is the caller's to connect.
+QWidget *unavailableNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kUnavailableNotice);
+    Kit::ground(notice, Kit::Panel::chip, Kit::Role::warning);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(6);
+    row->addWidget(posIconLabel(Icons::bell, 16, Kit::Tone(Kit::Role::warning), notice));
+    auto *count = new QLabel(notice);
+    count->setObjectName(kUnavailableCount);
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);   // a narrow panel keeps the button in view
+    Kit::words(count, Kit::Tone(Kit::Role::warning, Kit::Shade::deep), Kit::Size::same, Kit::Weight::semi);
+    row->addWidget(count, 1);
+    auto *show = new QPushButton(QStringLiteral("Show"), notice);
+    show->setObjectName(QStringLiteral("showUnavailable"));
+    show->setAccessibleName(QStringLiteral("Show the unavailable items"));
+    show->setIcon(QIcon(svgIconPixmap(Icons::expandMore, 16, Ink::muted(), notice->devicePixelRatioF())));
+    show->setLayoutDirection(Qt::RightToLeft);   // the arrow after the text
+    show->setFlat(true);
+    show->setProperty("variant", QStringLiteral("bare"));
+    show->setCursor(Qt::PointingHandCursor);
+    show->setFocusPolicy(Qt::TabFocus);   // a click leaves the focus where the cashier types
+    row->addWidget(show);
+    return notice;
+}
+
+// Shows the notice while unavailable lines follow available ones. A list of unavailable lines alone
+// already starts with them, so it needs no notice.
+void fillUnavailableNotice(QWidget *notice, const PosCartLineModel &lines)
+{
+    const int first = lines.availableCount();
+    const int count = lines.rowCount() - first;
+    const bool wanted = first > 0 && count > 0;
+    notice->setVisible(wanted);
+    if (!wanted)
+        return;
+    notice->findChild<QLabel *>(kUnavailableCount)
+        ->setText(count == 1 ? QStringLiteral("1 item is unavailable")
+                             : QStringLiteral("%1 items are unavailable").arg(count));
+    QStringList names;
+    for (int row = first; row < first + count && names.size() < kUnavailableNamesShown; ++row) {
+        const QString name = jsonString(lines.lineAt(row), "product_name");
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Lines without a name are counted among the rest.
+    const int rest = count - int(names.size());
+    if (!names.isEmpty() && rest > 0)
+        names << QStringLiteral("and %1 more").arg(rest);
+    // Converted, so that markup in a product name is shown and not interpreted.
+    notice->setToolTip(names.isEmpty() ? QString() : Qt::convertFromPlainText(names.join(QLatin1Char('\n'))));
+    notice->findChild<QPushButton *>()->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+// The unavailable lines follow the available ones, so the first of them is at the row that equals
+// the available count.
+void showFirstUnavailable(PosCartLineList *list)
+{
+    const QModelIndex first = list->lineModel()->index(list->lineModel()->availableCount(), 0);
+    if (!first.isValid())
+        return;
+    list->setCurrentIndex(first);
+    list->scrollTo(first, PosCartLineList::PositionAtTop);
 }
 
 } // namespace
@@ -287,6 +363,10 @@
     header->addWidget(badge);
     column->addLayout(header);
 
+    // Between the header and the body, so that it stays in view while the lines scroll.
+    auto *notice = unavailableNotice(card);
+    column->addWidget(notice);
+
     // Body: the lines, or the empty state.
     m_body = new QStackedWidget(card);
     m_lines = new PosCartLineList(PosCartLineDelegate::Form::Panel, m_body);
@@ -341,6 +421,13 @@
                 // panel up to date.
                 runCartLineAction(m_cart, line, action, [] {});
             });
+    auto *showUnavailable = notice->findChild<QPushButton *>();
+    connect(showUnavailable, &QPushButton::clicked, this, [this, showUnavailable] {
+        // Pressed from the keyboard, the button hands the focus on to the line it leads to.
+        if (showUnavailable->hasFocus())
+            m_lines->setFocus(Qt::OtherFocusReason);
+        showFirstUnavailable(m_lines);
+    });
     connect(m_placeOrder, &QPushButton::clicked, this, [this] {
         if (m_placement)
             spawn(m_placement->reviewOrder());
@@ -384,6 +471,8 @@
     // which is also given the unavailable items, while the footer goes by cartItems alone, so the
     // two tests are not interchangeable.
     m_body->setCurrentIndex(m_lines->lineModel()->rowCount() > 0 ? 0 : 1);
+    // The notice counts the model's rows too, so it always agrees with the list under it.
+    fillUnavailableNotice(findChild<QWidget *>(kUnavailableNotice), *m_lines->lineModel());
     m_footer->setVisible(!state.cartItems.empty());
     m_total->setText(Format::rupees(state.grandTotal));
     // Worked out again from the placement, so that a cart change during placing does not enable
